A Yes/No question shown through the process's message box presenter always opens with Yes preselected, even when the caller has named No as the answer to take without a user. Someone who presses Enter without reading, or whose keystroke lands in a box that has just come to the front, then agrees to the very thing the caller would decline on its own. Such a question should open with No preselected. Questions with any other answer for a missing user, boxes with only OK, and boxes from the free function ShowWin32MessageBox should keep their present preselection.

ShowBox builds the MessageBoxW style from the button set, the icon and MB_SETFOREGROUND, and adds MB_TOPMOST when there is no owner. None of its parameters says which button should have the focus, and the style carries no explicit default-button flag. Windows therefore preselects the first button, which in an MB_YESNO box is Yes.

The presenter does know better. CWin32MessageBoxes::Show receives answerWithoutUser, which the interface describes as what a run without a display takes for a question, and its header speaks of the answer that lets the run go on without harm. Today that value matters only when MessageBoxW returns 0. As soon as a box does appear, the caller's preference is dropped, although an Enter typed by someone who has not read the box is very close to having no user at all. MB_SETFOREGROUND makes this more likely, because the box asks for the foreground while the user may still be typing elsewhere.

I want ShowBox to take the answer to preselect and turn it into a style flag through a small helper next to IconStyle. MB_DEFBUTTON2 is the platform's own way to focus the second button, so no hook or later focus change is needed. The alternative of deriving the default from the icon, say No for every warning, would be a guess: the icon tells how serious the text is, not which answer is harmless. The caller already states that answer, so I use it.

Take a question with answerWithoutUser set to No and a visible active window. At present the style is MB_YESNO, the icon flag and MB_SETFOREGROUND, so Enter presses Yes, MessageBoxW returns IDYES and the caller gets Yes. With the new lines the style also holds MB_DEFBUTTON2, Enter presses No, the code is IDNO and the caller gets No. If the same question has answerWithoutUser set to Yes, the helper gives MB_DEFBUTTON1, which is 0, so the style is the same number as before and Enter still answers Yes.

Two other combinations need care. ShowMessageBox defaults answerWithoutUser to Ok, so a question can arrive with Ok there, which matches neither of its buttons. I leave that on the first button, since the caller has expressed no wish for No. A box with only OK has no second button, so the helper checks the button set as well and ignores a No that comes with it.

ShowWin32MessageBox shares ShowBox but has no answerWithoutUser parameter, and its signature is declared in a header that other code builds against. The wizard dialog calls it for its own prompts. I pass Yes from there, which yields MB_DEFBUTTON1 and so keeps what those prompts do today. Giving ShowBox a default argument would save a few characters, but it would hide that the two entry points now differ on purpose, so I prefer to spell it out at the call.

What each button means does not change: the returned code still goes through AnswerOf, and in the presenter code 0 is still caught before that. The owner handling and MB_TOPMOST are untouched too. The comment at the top of the file says how the free function and the presenter differ, and it names only the case where no box can be shown. That becomes incomplete, so it has to mention the preselected button as well.

A test needs a desktop, because MessageBoxW blocks until somebody answers. A second thread could find the box by its caption and ask it for its default button with DM_GETDEFID, though whether Wine answers that the same way still has to be checked. It should pin down IDNO for a presenter question with No, IDYES for one with Yes and for one with Ok, and IDYES for a Yes/No box from ShowWin32MessageBox. An OK box with answerWithoutUser set to No should still open and return Ok.

@@ -1,8 +1,9 @@
 /*
  * Shows boxes through MessageBoxW and reduces the pressed button to a BoxAnswer. The free function
- * and the presenter share ShowBox and AnswerOf, and differ when no box can be shown: the first
- * treats code 0 like any other button, the second writes the text to standard error and returns
- * the caller's answerWithoutUser.
+ * and the presenter share ShowBox and AnswerOf, and differ in two ways. When no box can be shown,
+ * the first treats code 0 like any other button, the second writes the text to standard error and
+ * returns the caller's answerWithoutUser. When a Yes/No box is shown, the first always preselects
+ * Yes, the second preselects No if that is the caller's answerWithoutUser.
  */
 #include "installer/view_win32/message_boxes_win32.h"
 
@@ -23,11 +24,23 @@
   return 0;
 }
 
+// The button that has the focus when the box opens, which is the one Enter presses. No is the
+// second button of a Yes/No box. Everything else stays on the first button: Yes, an Ok given for
+// a question, and any answer given for a box that has only OK.
+UINT DefaultButtonStyle(platform::BoxButtons buttons, platform::BoxAnswer preselected) {
+  if (buttons == platform::BoxButtons::YesNo && preselected == platform::BoxAnswer::No) {
+    return MB_DEFBUTTON2;
+  }
+  return MB_DEFBUTTON1;
+}
+
 // The box's button code, 0 when no box could be shown (no window station or display).
+// `preselected` only chooses the button that has the focus at first.
 int ShowBox(HWND owner, const std::string& text, const std::string& caption,
-            platform::BoxIcon icon, platform::BoxButtons buttons) {
+            platform::BoxIcon icon, platform::BoxButtons buttons,
+            platform::BoxAnswer preselected) {
   UINT style = (buttons == platform::BoxButtons::YesNo ? MB_YESNO : MB_OK) | IconStyle(icon) |
-               MB_SETFOREGROUND;
+               DefaultButtonStyle(buttons, preselected) | MB_SETFOREGROUND;
   // Without an owner the box must not hide behind other programs' windows.
   if (!owner) style |= MB_TOPMOST;
   return MessageBoxW(owner, platform::win32::Wide(text).c_str(),
@@ -45,7 +58,9 @@
 platform::BoxAnswer ShowWin32MessageBox(HWND owner, const std::string& text,
                                         const std::string& caption, platform::BoxIcon icon,
                                         platform::BoxButtons buttons) {
-  return AnswerOf(ShowBox(owner, text, caption, icon, buttons), buttons);
+  // The caller names no harmless answer here, so a question opens on its first button.
+  const int code = ShowBox(owner, text, caption, icon, buttons, platform::BoxAnswer::Yes);
+  return AnswerOf(code, buttons);
 }
 
 platform::BoxAnswer CWin32MessageBoxes::Show(const std::string& text, const std::string& caption,
@@ -56,7 +71,9 @@
   // which makes ShowBox add MB_TOPMOST.
   HWND owner = GetActiveWindow();
   if (owner && !IsWindowVisible(owner)) owner = nullptr;
-  const int code = ShowBox(owner, text, caption, icon, buttons);
+  // An Enter typed before the box was read is as good as no user: when the caller would take No
+  // without one, No is preselected.
+  const int code = ShowBox(owner, text, caption, icon, buttons, answerWithoutUser);
   // Code 0 has to be caught before AnswerOf, which would turn it into No and lose an
   // answerWithoutUser of Yes.
   if (code != 0) return AnswerOf(code, buttons);
